The spin timer methods each work out the end moment of the countdown for themselves. The four that set both countdown values also each repeat the same paired, batched store writes. The rule that the length left and the end moment must agree, and be saved together, is therefore spread over several bodies, and a later change to one can easily miss another. Please state that rule in one place, so that starting, pausing, resuming, stopping and adding hours all follow it. In-memory results, stored keys and stored text must stay exactly as they are today.

The countdown is two numbers that only make sense together: `nextSpinSeconds`, the length left in milliseconds, and `nextSpinTime`, the moment at which it ends. `startSpinTimer`, `pauseSpinTimer` and `addSpinTimerHours` all finish the same way: they set the length, set the end moment to a clock reading plus that length, and store both values under their keys inside a `prefs::Batch`. `stopSpinTimer` does the same paired write with zeros. `resumeSpinTimer` is a partial version, because it recomputes and stores the end moment alone.

None of this gives a wrong result today. The weakness is that the relation between the two values is written out four times and the paired write four times, each with its own batch and its own copy of the comment about both halves. Someone who changes how the end moment is derived, or adds another timer method, has to copy the whole sequence correctly. Forgetting the batch would still compile and would look fine in memory, yet it could leave a new length beside an old end moment after a crash.

What really differs between the methods is small: the running flag, the length to use, and the clock reading to count from. So I want each method to state those and hand the rest over. I add two file-local helpers next to `storeMs`. `moveEnd` takes a clock reading, sets `nextSpinTime` to that reading plus the current `nextSpinSeconds`, and stores the end moment. `setCountdown` takes a clock reading and a length, opens the batch, sets and stores the length, and then calls `moveEnd`.

I split them in two because of `resumeSpinTimer`. Its comment says that the remaining length stays as the pause left it, so only the end moment is stored again. A single helper that always writes both keys would be shorter, but resuming would then also write the length, which it does not do now. With `moveEnd` on its own, resuming keeps its single write and needs no batch, while still sharing the rule for the end moment with the other methods.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from `CommanBridge`: the two values are process-wide variables, and the clock reading arrives as an argument. Keeping them local also leaves the class declaration alone. I pass the reading in instead of taking it inside the helper because a pause needs one reading for two steps, first to measure what is left and then to place the end. Two separate readings could differ by a few milliseconds and shift the end moment.

Some values show that the arithmetic does not move. Starting one hour with the clock at 4000000 gives a length of 3600000 and an end of 7600000, both now and through `setCountdown`. Pausing with the end at 10000000 and the clock at 4000000 gives 6000000 left, and adding that back to the same reading gives 10000000 again. If the end has already passed, say an end of 4000000 with the clock at 10000000, the length comes out as -6000000 and the end stays at 4000000. The new form does not clamp that either, since clamping would change results.

Stopping fits the same helper without a special case. A length of 0 counted from a reading of 0 gives an end of 0, so `setCountdown(0, 0)` leaves both variables at zero and stores the text 0 under both keys, as the explicit assignments do now. That call is less obvious than two assignments, so it gets a short comment. Adding hours still has to read the old length before it is replaced, so I compute the sum into a local first. With 6000000 left and one more hour, that local is 9600000, and the end is the current clock plus 9600000.

The order of operations deserves a check. The length key is still written before the end key, and both writes still happen inside one batch. The one internal difference is that `nextSpinTime` now changes in memory just after the length is handed to the store instead of just before. Nothing else runs between those two steps except the store call inside the open batch, so I do not expect any caller to notice. The batch now opens later in each method and wraps only the writes, which is all it has to protect. If a caller already holds a batch, the inner one joins it, as before.

A second pause still returns early and leaves the first measurement alone. Today it opens a batch before that check and closes it with no write of its own inside; afterwards it opens none. The saturating add and subtract stay in use, so a very large length still stops at the limit of `int64_t` instead of wrapping round.

The tests already start, pause, resume and add an hour, and they should pass unchanged. What is worth pinning down, if it is not covered yet, is that both variables and both stored strings agree after every method, with a fixed clock source. Three cases matter most: a repeated pause at a later clock, a resume that leaves the stored length untouched, and a stop that leaves 0 under both keys.

@@ -23,6 +23,22 @@
     std::snprintf(text, sizeof text, "%" PRId64, value);
     prefs::storeString(key, text);
 }
+
+// Sets the end moment to the length left, counted from now, and stores it. The length itself is
+// neither changed nor stored.
+void moveEnd(int64_t now) {
+    nextSpinTime = eng::saturatingAdd(now, nextSpinSeconds);
+    storeMs(keys::nextSpinTime, nextSpinTime);
+}
+
+// Sets the length left and the end moment that follows from it, and stores both. Every change of
+// the length goes through here, so the two values always agree, in memory and in the store.
+void setCountdown(int64_t now, int64_t left) {
+    prefs::Batch batch;  // both halves of the countdown, or neither
+    nextSpinSeconds = left;
+    storeMs(keys::nextSpinSeconds, nextSpinSeconds);
+    moveEnd(now);
+}
 }  // namespace
 
 int64_t CommanBridge::getCurrentTime() { return eng::WallClock::nowMs(); }
@@ -45,49 +61,36 @@
 }
 
 void CommanBridge::startSpinTimer(int hours) {
-    prefs::Batch batch;  // both halves of the countdown, or neither
     isSpinTimerStart = true;
-    nextSpinSeconds = getHoursToMilisecond(hours);
-    nextSpinTime = eng::saturatingAdd(getCurrentTime(), nextSpinSeconds);
-    storeMs(keys::nextSpinSeconds, nextSpinSeconds);
-    storeMs(keys::nextSpinTime, nextSpinTime);
+    int64_t left = getHoursToMilisecond(hours);
+    setCountdown(getCurrentTime(), left);
 }
 
 void CommanBridge::pauseSpinTimer() {
-    prefs::Batch batch;  // both halves of the countdown, or neither
     // A second pause would measure against a later clock and shorten the remaining time.
     if (!isSpinTimerStart) return;
     isSpinTimerStart = false;
     int64_t now = getCurrentTime();
     // With the end at 10000000 and the clock at 4000000, 6000000 remain.
-    nextSpinSeconds = eng::saturatingSub(nextSpinTime, now);
-    nextSpinTime = eng::saturatingAdd(now, nextSpinSeconds);
-    storeMs(keys::nextSpinSeconds, nextSpinSeconds);
-    storeMs(keys::nextSpinTime, nextSpinTime);
+    int64_t left = eng::saturatingSub(nextSpinTime, now);
+    setCountdown(now, left);
 }
 
 void CommanBridge::resumeSpinTimer() {
     isSpinTimerStart = true;
     // The remaining length stays as the pause left it, so only the end moment is stored again.
-    nextSpinTime = eng::saturatingAdd(getCurrentTime(), nextSpinSeconds);
-    storeMs(keys::nextSpinTime, nextSpinTime);
+    moveEnd(getCurrentTime());
 }
 
 void CommanBridge::stopSpinTimer() {
-    prefs::Batch batch;  // both halves of the countdown, or neither
-    nextSpinSeconds = 0;
-    nextSpinTime = 0;
     isSpinTimerStart = false;
-    storeMs(keys::nextSpinSeconds, 0);
-    storeMs(keys::nextSpinTime, 0);
+    // A length of 0 counted from 0 leaves both values at 0: no countdown is set.
+    setCountdown(0, 0);
 }
 
 void CommanBridge::addSpinTimerHours(int hours) {
-    prefs::Batch batch;  // both halves of the countdown, or neither
     isSpinTimerStart = true;
     // With 6000000 left after a pause, one more hour makes 9600000, counted from now.
-    nextSpinSeconds = eng::saturatingAdd(nextSpinSeconds, getHoursToMilisecond(hours));
-    nextSpinTime = eng::saturatingAdd(getCurrentTime(), nextSpinSeconds);
-    storeMs(keys::nextSpinSeconds, nextSpinSeconds);
-    storeMs(keys::nextSpinTime, nextSpinTime);
+    int64_t left = eng::saturatingAdd(nextSpinSeconds, getHoursToMilisecond(hours));
+    setCountdown(getCurrentTime(), left);
 }
